The picture copy test only makes copies with both flags false or both true, so a copy whose flags affect each other would go unnoticed. I want the tests to show that samples and format record can each be copied without the other. They should also show that copying a derived record, as hardware pictures use, keeps its type and extra data.

The copying constructor of Dlv::Picture takes two flags, copyData and copyInfo, but the test builds only shared(view, false, false) and own(view, true, true). In both of these the flags have the same value. A constructor that swapped the two flags, or let copyData decide both, would behave the same for these two copies. The header describes the flags as separate choices, so the two mixed combinations need checks of their own.

The mixed copies fit best in the existing test, because it already changes buffer[0] to 99 after the copies exist. That write is what tells a copied channel from a viewed one, so the new pictures have to be constructed before it. I name them ownData, made with true and false, and ownInfo, made with false and true. The buffer starts with 1, so ownData must still read 1 in its first byte while its GetInfo() returns the same pointer as the view. ownInfo must read 99 and hold a different pointer to an equal record. If the flags were swapped, ownData would read 99 and fail, whereas shared and own would not change at all.

The second gap concerns the record itself. PictureInfo_t has a virtual Clone, and records of hardware pictures derive from it, so copyInfo has to go through Clone to preserve the derived part. Comparing *own.GetInfo() with *view.GetInfo() cannot prove this, because PictureInfo_t's equality covers only the base fields. A copy made by slicing the record down to a plain PictureInfo_t would still compare equal.

For that I use a separate test with a small local type, BufferInfo, which has a bufferIndex and overrides Clone. The picture is external and needs no channels, since only the record matters here. I set bufferIndex to 3, make the copy with copyInfo alone, and then set the original's bufferIndex to 4. The copy's record must still be a BufferInfo and must still hold 3. A sliced record gives a null result from the dynamic_cast, and a shared record gives 4, so the two possible mistakes fail in different ways. The cast is guarded by ASSERT_NE, because reading bufferIndex through a null pointer would crash the test program instead of reporting a failure. I could make the shared view in the existing test use the derived type instead, but that would mix memory lifetime and record type in one test and make a failure harder to read.

I also check that ownData keeps its line size of 6, because copying the bytes without the line size would leave the plane unusable. The expectations follow from the documented behaviour of the constructor and of Clone, so the library itself needs no change. The existing checks on shared and own stay as they are, and their comment about both flags false or both true remains accurate for those two copies.

@@ -150,6 +150,9 @@
     // both true it gets its own of each.
     const Dlv::Picture shared(view, false, false);
     const Dlv::Picture own(view, true, true);
+    // Each flag acts alone: the first copy owns only its bytes, the second only its record.
+    const Dlv::Picture ownData(view, true, false);
+    const Dlv::Picture ownInfo(view, false, true);
     // Changed only after both copies exist, so the value each one shows tells whether it views the
     // buffer or owns its bytes.
     buffer[0] = 99;
@@ -162,6 +165,34 @@
     EXPECT_NE(own.GetInfo(), view.GetInfo()) << "a record of its own";
     EXPECT_EQ(*own.GetInfo(), *view.GetInfo());
     EXPECT_EQ(own.GetPts(), Dlv::Pcr(7));
+
+    EXPECT_EQ(ownData.GetChannel(0)[0], 1) << "its own bytes, though the record is shared";
+    EXPECT_EQ(ownData.GetLineSize(0), 6u);
+    EXPECT_EQ(ownData.GetInfo(), view.GetInfo());
+    EXPECT_EQ(ownInfo.GetChannel(0)[0], 99) << "still a view, though the record is its own";
+    EXPECT_NE(ownInfo.GetInfo(), view.GetInfo());
+    EXPECT_EQ(*ownInfo.GetInfo(), *view.GetInfo());
+}
+
+// Equality of records covers only the fields of the base, so a copy that lost the derived part
+// would still compare equal. The type and the extra field are therefore checked directly.
+TEST(Picture, ACopiedRecordKeepsItsDerivedPart)
+{
+    struct BufferInfo : Info {
+        unsigned bufferIndex = 0;
+
+        std::shared_ptr<Info> Clone() const override { return std::make_shared<BufferInfo>(*this); }
+    };
+    auto info = std::make_shared<BufferInfo>();
+    info->bufferIndex = 3;
+    const Dlv::Picture picture(info, Dlv::Pcr(), true);
+    const Dlv::Picture copy(picture, false, true);
+    // Changed only after the copy exists, so a shared record would show 4.
+    info->bufferIndex = 4;
+
+    const auto* record = dynamic_cast<const BufferInfo*>(copy.GetInfo().get());
+    ASSERT_NE(record, nullptr) << "the copy holds a plain record";
+    EXPECT_EQ(record->bufferIndex, 3u);
 }
 
 TEST(Pcr, TimeStampOrNone)
